The shared source-control tests miss several promises of the interface. They drop what a get reports, do not list the contents of a subproject, ask nothing while a snapshot is held, and do not show that checking in one file leaves another changed file alone. After a refused get, checkout or label they do not check that the database is as it was. The in-memory bench also misleads: asking it about an unknown file can turn that file into an item, and its label check is looser than the git one. Please cover these cases for all three benches and make the in-memory readers free of side effects.

The tests run the same cases over an in-memory database and two git benches, so a case is worth only as much as the agreement between the benches. I see two kinds of weakness. Some results and side effects of the operations go unchecked, and the in-memory bench has readers that behave differently from a plain look at the data. I handle both together, because the new cases lean on those readers.

The readers come first. Local and Database both go through Of, and Of adds an entry for a name that it does not find, as indexing a std::map does. A question about a file therefore changes the database that the test is examining. I know that the in-memory client treats any key in its files map as a known item, so the effect reaches the interface under test.

Take the name A/none.txt, which nobody publishes. Under the present Local, the call returns an empty string and leaves an entry for $/A/none.txt behind, with neither a database text nor a working text. A following Item("$/A/none.txt") then yields an item instead of an empty pointer. With a lookup through find, Local still returns the empty string, the map stays as it was, and the item is still absent. I put that exact sequence in front of the existing check for the missing name, so the check also guards the reader.

Database has a second problem: it dereferences an optional without a check, and the comment beside it warns callers to use it for published names only. For an unpublished name that is undefined behaviour. Using at for the entry and value for the text makes such a mistake in a test end in a standard exception, and for a published name the result is the same text as today. The comment has to change with it, since the warning becomes a plain statement that the reader throws.

HasLabel in the in-memory bench asks whether the set contains the label, whereas the git benches answer true only when the label is the one tag in the remote. With labels v1 and v2 present, the in-memory answer for v1 is true and the git answer is false. Comparing the whole set with a set of that one label gives the same meaning everywhere. The existing check after the first label still holds, because v1 is then alone. I prefer tightening the in-memory side to loosening the git side, since the strict form also notices a stray label.

The fixture's Get throws away the text that the item's Get returns. The interface defines that text as what the user still has to do, empty for nothing. I let the fixture pass the text on, which costs callers nothing: a statement that ignores the result still compiles, and so does the EXPECT_THROW around it. In the test for getting differences I expect an empty text from the first get, and again from a second get that finds nothing new. The later get that brings in "2" must also report nothing to do.

The refused get deserves a closer look. At that point the working copy holds "mine" and the database holds "2", and the present check is that the local text survives. A client that resolved the conflict by storing the local text would pass that check. Reading the database and expecting "2" excludes this, and IsDifferent must still be true because "mine" and "2" differ. Once the newer text has arrived, IsDifferent must be false again, so I check that at the end too.

The refused checkout has the same gap. The working copy of top.txt is "mine" and the database still has "newer\n", but only the first of these is checked. One more expectation on the database settles it, and it sits before the checkin, which is the operation that may change that text. For the refused label I repeat HasLabel("v1") after the exception. With the strict comparison this shows that v1 is still there and that the failed attempt leaves no other label.

Listing stops at the first level today: the test confirms that items[0] is a project with the right local folder, but does not ask it for its own items. I ask for them and expect one file whose local spec is the work folder followed by \A\B\y.txt. That covers both the descent from a listed project and the path of a file, which so far is checked for a project alone. I leave out the local spec of the file with the accented name, because its bytes probably depend on how each client converts the name.

Snapshots need a case of their own. A client without them may return an empty pointer, and the in-memory one does, so I cannot assert that the pointer is set. Nor can I assert that a held snapshot hides a newer text, since the in-memory client answers from its live data. What all benches share is narrower: right answers while the result is held and nothing has changed, and fresh answers afterwards. So the test publishes "2" while holding the snapshot, asks nothing in between, releases it, and then expects IsDifferent to be true.

The last case is checking in one file out of two. Both files are checked out before either is changed, so that no checkout has to deal with an unrelated local change. After x goes in, the database must hold "my x" for x and still "y1" for y, while the local y keeps "my y" and counts as different. Then y goes in as well, and x must keep its text. This fails for a client that sends everything that is changed, which for git would be an easy mistake to make.

One constraint shapes the order of steps in these cases. The git benches publish from a second clone that pushes without fetching first, so publishing after a checkin would be rejected. I therefore publish everything before the first checkin, and each publication carries a text that differs from the one before, because a commit without changes fails too. That keeps the new cases within what the git benches already offer, with no new helper needed in them.

@@ -23,10 +23,20 @@
   void Locally(const std::string& name, const std::optional<std::string>& text) {
     Of(name).working = text;
   }
-  std::string Local(const std::string& name) { return Of(name).working.value_or(""); }
-  // Dereferences without a check, so only call it for a published name.
-  std::string Database(const std::string& name) { return *Of(name).database; }
-  bool HasLabel(const std::string& label) { return client.labels.contains(label); }
+  // The readers do not use Of, which adds an entry for a name that it does not find: asking about
+  // a file must not make it an item.
+  std::string Local(const std::string& name) const {
+    const auto file = client.files.find("$/" + name);
+    return file == client.files.end() ? "" : file->second.working.value_or("");
+  }
+  // Throws for a name that is not published.
+  std::string Database(const std::string& name) const {
+    return client.files.at("$/" + name).database.value();
+  }
+  // True only when there is no other label, as in the git benches.
+  bool HasLabel(const std::string& label) const {
+    return client.labels == std::set<std::string>{label};
+  }
 };
 
 template <typename Bench>
@@ -35,8 +45,9 @@
   std::unique_ptr<SourceControlItem> Item(const std::string& spec) {
     return bench_.client.VSSItem(spec);
   }
-  // Gets the whole tree into the root's local folder with the flag value as given.
-  void Get() { Item("$/")->Get(Item("$/")->LocalSpec(), 0x4022000); }
+  // Gets the whole tree into the root's local folder with the flag value as given. Returns what
+  // the user still has to do.
+  std::string Get() { return Item("$/")->Get(Item("$/")->LocalSpec(), 0x4022000); }
 
   Bench bench_;
 };
@@ -62,6 +73,13 @@
   EXPECT_EQ(items[0]->Type(), SourceItemType::Project);
   EXPECT_EQ(items[0]->LocalSpec(), bench.work + "\\A\\B");
   EXPECT_EQ(items[1]->Type(), SourceItemType::File);
+  // A listed subproject can be listed in turn.
+  const auto nested = items[0]->Items();
+  ASSERT_EQ(nested.size(), 1U);
+  EXPECT_EQ(nested[0]->Type(), SourceItemType::File);
+  EXPECT_EQ(nested[0]->LocalSpec(), bench.work + "\\A\\B\\y.txt");
+  // Looking for a working copy that is not there does not make an item of it.
+  EXPECT_EQ(bench.Local("A/none.txt"), "");
   // A name not in the database gives an empty pointer instead of throwing.
   EXPECT_FALSE(this->Item("$/A/none.txt"));
 }
@@ -72,7 +90,9 @@
   bench.Publish("A/x.txt", "1");
   const auto file = this->Item("$/A/x.txt");
   EXPECT_TRUE(file->IsDifferent());
-  this->Get();
+  // Neither a get of something new nor one of nothing new leaves the user anything to do.
+  EXPECT_EQ(this->Get(), "");
+  EXPECT_EQ(this->Get(), "");
   EXPECT_FALSE(file->IsDifferent());
   EXPECT_EQ(bench.Local("A/x.txt"), "1");
   // A deleted working copy and a changed one both count as different.
@@ -85,9 +105,28 @@
   // equals what was got before, Get takes the newer text.
   EXPECT_THROW(this->Get(), RuntimeError);
   EXPECT_EQ(bench.Local("A/x.txt"), "mine");
+  EXPECT_EQ(bench.Database("A/x.txt"), "2");
+  EXPECT_TRUE(file->IsDifferent());
   bench.Locally("A/x.txt", "1");
+  EXPECT_EQ(this->Get(), "");
+  EXPECT_EQ(bench.Local("A/x.txt"), "2");
+  EXPECT_FALSE(file->IsDifferent());
+}
+
+TYPED_TEST(SourceControls, AnswerWithASnapshotAndAfterIt) {
+  auto& bench = this->bench_;
+  bench.Open();
+  bench.Publish("A/x.txt", "1");
   this->Get();
-  EXPECT_EQ(bench.Local("A/x.txt"), "2");
+  const auto file = this->Item("$/A/x.txt");
+  // A client without snapshots gives an empty pointer, so only the answers are checked.
+  auto snapshot = bench.client.Snapshot();
+  EXPECT_FALSE(file->IsDifferent());
+  EXPECT_EQ(this->Item("$/A")->Items().size(), 1U);
+  bench.Publish("A/x.txt", "2");
+  snapshot.reset();
+  // What was published meanwhile counts once the snapshot is released.
+  EXPECT_TRUE(file->IsDifferent());
 }
 
 TYPED_TEST(SourceControls, CheckOutAndInAndLabel) {
@@ -103,6 +142,7 @@
   // A second checkout throws and does not overwrite the edited copy.
   EXPECT_THROW(file->Checkout("again"), RuntimeError);
   EXPECT_EQ(bench.Local("top.txt"), "mine");
+  EXPECT_EQ(bench.Database("top.txt"), "newer\n");
   // Checkin stores the working text, after which both sides agree.
   file->Checkin("-because \xE9");
   EXPECT_EQ(bench.Database("top.txt"), "mine");
@@ -111,6 +151,31 @@
   EXPECT_TRUE(bench.HasLabel("v1"));
   // A label name can be given only once.
   EXPECT_THROW(this->Item("$/")->Label("v1", "again"), RuntimeError);
+  EXPECT_TRUE(bench.HasLabel("v1"));
+}
+
+TYPED_TEST(SourceControls, CheckInOneFileOfTwo) {
+  auto& bench = this->bench_;
+  bench.Open();
+  bench.Publish("A/x.txt", "x1");
+  bench.Publish("A/y.txt", "y1");
+  this->Get();
+  const auto x = this->Item("$/A/x.txt");
+  const auto y = this->Item("$/A/y.txt");
+  x->Checkout("both");
+  y->Checkout("both");
+  bench.Locally("A/x.txt", "my x");
+  bench.Locally("A/y.txt", "my y");
+  // Checkin stores its own file and leaves the other change where it is.
+  x->Checkin("only x");
+  EXPECT_EQ(bench.Database("A/x.txt"), "my x");
+  EXPECT_EQ(bench.Database("A/y.txt"), "y1");
+  EXPECT_EQ(bench.Local("A/y.txt"), "my y");
+  EXPECT_FALSE(x->IsDifferent());
+  EXPECT_TRUE(y->IsDifferent());
+  y->Checkin("then y");
+  EXPECT_EQ(bench.Database("A/x.txt"), "my x");
+  EXPECT_EQ(bench.Database("A/y.txt"), "my y");
 }
 
 }  // namespace
